The account dialog's refusal test tries unequal passwords only with an empty name and two passwords of the same length. The administrator record test stores no password longer than one character. Please cover mismatches with a name filled in, including a confirmation that is shorter, longer or missing, and check the stored bytes of longer passwords, up to nine characters. An installation must never save a mistyped password.

In the refusal table, a single case reaches the unequal-password message: it leaves the name empty and types 12 and then 34. It pins down that the password check comes before the name check, but it says little about the comparison itself. A dialog that compared only up to the length of the confirmation, or only its first characters, could still go wrong in ways this case does not catch. An ordinary user types a name and then mistypes the confirmation, and no case in the table does that.

The record test has a similar gap, and its cause is in how the expected bytes are built. The loop that fills want from offset 10 uses c.password[0] for the first byte and 0 for every other byte, so it can only describe a password of zero or one character. For the existing password "x" it correctly gives 0x87 followed by nine 0xFF bytes. For "123456789" the same loop would give 0xCE and nine 0xFF bytes, which is wrong, because the characters after the first are ignored. A longer password therefore cannot simply be added to the table.

I build the expected field from the whole password instead: I copy it into a string, resize that to kNameFieldSize with NULs and complement each byte. "x" still gives 0x87 and nine 0xFF bytes, and the empty password still gives ten 0xFF bytes. "123456789" now gives 0xCE, 0xCD and so on up to 0xC6 for the 9, with a single 0xFF for the NUL. I could write the stored bytes out as a literal for each case, but deriving them keeps the table readable and states the rule once. Nine characters is the right upper end, because common/records.h gives names and passwords nine bytes and a NUL. I do not type a longer password, since these lines say nothing about how the dialog treats one. I also add a name of exactly nine characters, which sits between the short name and the eleven-character one that is cut.

For the refusals I add five cases, all with the name admin: two different passwords of equal length, a confirmation that stops short (123 and 12), one that runs on (12 and 123), an empty confirmation, and a confirmation without a password. The two prefix cases matter because a comparison bounded by the length of either field would accept one of them. Each case expects the existing unequal-password message. In the case with the empty confirmation I still move to the confirmation field before Enter, so that it differs from the other cases only in what is typed.

The new cases go through the loops that already follow both tables, so no existing check is dropped or loosened. The cost is running time: each case probably makes a drive anew and runs the installer once, and the record script waits 8000 after Enter. That is why I keep the record test to two further cases. What should still be checked is that the password field really accepts all nine characters, which I infer from the record layout.

@@ -337,6 +337,17 @@
       {"esc", "text admin\nkey esc\n", nullptr},
       {"unequal passwords before the empty name", "key tab\ntext 12\nkey tab\ntext 34\nkey enter\n",
        "密码和确认密码输入不相等!!!"},
+      {"unequal passwords with a name", "text admin\nkey tab\ntext 12\nkey tab\ntext 34\nkey enter\n",
+       "密码和确认密码输入不相等!!!"},
+      // One password the beginning of the other: the whole of both counts.
+      {"a confirmation that stops short", "text admin\nkey tab\ntext 123\nkey tab\ntext 12\nkey enter\n",
+       "密码和确认密码输入不相等!!!"},
+      {"a confirmation that runs on", "text admin\nkey tab\ntext 12\nkey tab\ntext 123\nkey enter\n",
+       "密码和确认密码输入不相等!!!"},
+      {"an empty confirmation", "text admin\nkey tab\ntext 12\nkey tab\nkey enter\n",
+       "密码和确认密码输入不相等!!!"},
+      {"a confirmation without a password", "text admin\nkey tab\nkey tab\ntext 12\nkey enter\n",
+       "密码和确认密码输入不相等!!!"},
       {"empty name", "key tab\ntext 12\nkey tab\ntext 12\nkey enter\n", "帐号不能为空"},
   };
   for (const Case& c : cases) {
@@ -365,7 +376,13 @@
     const char* password;
     const char* stored_name;
   };
-  const Case cases[] = {{"abcde", "", "abcde"}, {"abcdefghijk", "x", "abcdefghi"}};
+  const Case cases[] = {
+      {"abcde", "", "abcde"},
+      {"abcdefghijk", "x", "abcdefghi"},
+      // A name that just fits, and a password that leaves room for its NUL only.
+      {"abcdefghi", "12345", "abcdefghi"},
+      {"a", "123456789", "a"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed_name);
     fresh_drive();
@@ -376,8 +393,11 @@
     setup(std::string("wait 500\ntext ") + c.typed_name + "\n" + pw + "key enter\nwait 8000\nkey enter\n");
     std::string want(kAccountEntrySize, '\0');
     std::memcpy(&want[0], c.stored_name, std::strlen(c.stored_name));
+    // The whole password field, NULs after the typed characters, complemented.
+    std::string plain = c.password;
+    plain.resize(kNameFieldSize, '\0');
     for (int i = 0; i < kNameFieldSize; ++i)
-      want[10 + i] = static_cast<char>(~static_cast<unsigned char>(c.password[0] != 0 && i == 0 ? c.password[0] : 0));
+      want[10 + i] = static_cast<char>(~static_cast<unsigned char>(plain[i]));
     EXPECT_EQ(dos_file("C:\\KOBATRE\\USER"), want);
     EXPECT_EQ(dos_file("C:\\KOBATRE\\WIN_STR").size(), 62u);
   }
